The processing-run tests leave both output choices of the options panel switched on. Add whole runs with the kifu switched off and with the SGF file switched off, checking that just the other file is written and named in the summary, so that an ignored choice is noticed.

The fixture's `choosePhotos` fills in the first and last photograph and asserts that `cmdElabora` is enabled, but it does not touch the output choices. `saveSgf` and `saveKifu` both default to true, so a run set up this way asks for both files. If the window ignored a cleared `chkKifu` or `chkSGF`, a run that keeps the defaults could not reveal it.

The two cases differ only in the check box and the file endings, so I put the run into one fixture helper, `runWithout`, and keep each test to a single call. Looping over both boxes inside one test would not work well, because the program probably closes its window after the summary and the second run needs a fresh one. The helper first asserts that the box is checked, since `click()` on a box that is already clear would switch the output on. I use `click()` on the box rather than a simulated mouse press, because the centre of a wide check box may lie outside its clickable area. The box is cleared before `choosePhotos`, so the enabled check there also shows that one remaining output is enough to start.

For `chkKifu` with `.png` skipped and `.sgf` written, the run must give exactly one message. That message must contain the path ending in `Bianchi - Rossi.sgf` and not the one ending in `Bianchi - Rossi.png`, and the same must hold for the files in the series folder. For `chkSGF` the two endings swap. Today neither combination is run by these fixture lines.

I do not compare the whole summary text, because its exact wording with a single output still has to be checked; the paths are what the user relies on. The contents of the files are not examined either, since these cases are about which outputs exist. Nothing in the program has to change. The cost is two more full runs over the rendered series.

@@ -74,6 +74,23 @@
         ASSERT_TRUE(options().cmdElabora->isEnabled());
     }
 
+    // Runs the series with one output switched off on the options panel: the
+    // folder and the summary must hold the other one alone.
+    void runWithout(QCheckBox* output, const QString& skipped, const QString& written) {
+        ASSERT_TRUE(output->isChecked());
+        output->click();
+        choosePhotos(series.first(), series.last());
+        User user(*window);
+        QTest::mouseClick(options().cmdElabora, Qt::LeftButton);
+
+        const QString base = photos.path() + "partita/Bianchi - Rossi";
+        ASSERT_EQ(user.messages.size(), 1) << user.messages.join('|').toStdString();
+        EXPECT_TRUE(user.messages[0].contains(base + written));
+        EXPECT_FALSE(user.messages[0].contains(base + skipped));
+        EXPECT_TRUE(QFile::exists(base + written));
+        EXPECT_FALSE(QFile::exists(base + skipped));
+    }
+
     SgfGame game;
     TempProgramDir photos;
     QStringList series;
@@ -126,6 +143,14 @@
     EXPECT_TRUE(text.contains(";B[ee]C[00:01];W[gc]C[00:03];B[cg]C[00:03])")) << text.toStdString();
 }
 
+TEST_F(ProcessingRun, WithTheKifuOffOnlyTheSgfFileIsWritten) {
+    runWithout(options().chkKifu, ".png", ".sgf");
+}
+
+TEST_F(ProcessingRun, WithTheSgfFileOffOnlyTheKifuIsWritten) {
+    runWithout(options().chkSGF, ".sgf", ".png");
+}
+
 TEST_F(ProcessingRun, ALastPhotoNotAfterTheFirstTurnsRed) {
     for (const QString& last : {series[2], series[1]}) {
         choosePhotos(series[2], last);
